Impedance curves exported under a locale with decimal commas are misread. A row such as "20;6,2;-12,3" is split at its commas too, so it comes out as 20 Hz, 6 ohm and +2 degrees, and with whole-number frequencies a wrong curve can load without any error. Rows that separate their columns with semicolons, tabs or spaces and write their fractions with a comma should load with the values they state. Curves whose columns are separated by commas, as in "20,6.2,-12.3" or "20, 6, -12", must keep loading as they do today.

Numbers treats the comma as one more separator, on the same footing as the semicolon, the tab and the space. That is right for comma-separated files, but it leaves no room for a comma inside a number. In a locale that writes 6.2 as "6,2", a spreadsheet or measuring program typically puts semicolons or tabs between the columns, precisely because the comma is already taken. Such a row reaches Numbers looking perfectly regular and comes back with too many values.

The row "20;6,2;-12,3" shows why this is worse than a plain failure. Today it yields 20, 6, 2, -12 and 3, and the first three are taken as frequency, |Z| and phase: 20 Hz, 6 ohm, +2 degrees. The magnitude loses its fraction, and the phase is really the fraction of the magnitude, so even its sign is wrong. If the frequencies are whole numbers they still rise, so a full file of such rows can pass. Fractional frequencies probably fail more often, because "20,5" followed by "20,7" becomes 20 twice. With the new reading the same row yields 20, 6.2 and -12.3.

The difficulty is that a comma alone does not say which role it plays, so I need a rule that leaves ordinary comma-separated text alone. HasDecimalCommas accepts a row only when it contains no point, every comma stands directly between two digits, no field between semicolons, tabs, spaces or carriage returns holds two commas, and the row still gives at least three numbers once the commas are read as points. "20,6.2,-12.3" fails on the point. "20, 6, -12" fails because a space follows the comma. "20,6,12" fails because one field holds two commas.

The requirement of three numbers matters for rows that mix separators. "100,6 -12 Hz" has a comma between digits and no point, and today it gives 100, 6 and -12. Read with a decimal comma it would give only 100.6 and -12, so the rule rejects that reading and the row keeps its present meaning. A mixed row with more columns, such as "100,6 -12 4", is truly ambiguous and now becomes 100.6, -12 and 4. Its negative |Z| then breaks the contract of ReadImpedanceText, so it is refused. I accept that, because mixing a comma and a space as separators within one row is far less likely than a decimal comma.

I could decide the comma's role separately for each row, but one text should not switch conventions halfway. A truncated row such as "21;6,3" in a decimal-comma file would then fall back to the separator reading and give 21, 6 and 3, which looks like a valid row. So the first row that holds a comma settles the matter in a CommaUse value kept next to ownCsv, and later rows follow it. The truncated row then gives two numbers, which is not a frequency, |Z| and phase. In the other direction, a file settled as comma-separated cannot be switched by one odd row later on.

Only rows may settle it. Titles and column names before the data often contain commas, and "Freq, Z, Phase" says nothing about how the numbers are written. The loop therefore requires that Numbers find at least one leading number in the line before it looks at the commas. Rows without a comma leave the question open, and that is harmless because they read the same either way: "20;8;-12" followed by "21;8,1;-11,5" is settled by its second row.

For the conversion itself, Numbers takes the line by value and replaces the commas with points when asked, then runs its existing loop. That keeps one tokenizer and one strtod call instead of a second parser for the other notation. It relies on strtod accepting a point as the decimal mark, which the present code already needs for "6.2". The alternative of changing the C locale around the call would touch state shared by the whole process, and the header promises that any thread may call this function.

The program's own CSV gains from this as well. Its sixth column is the uncertainty, and splitting at decimal commas shifts every column after the first fraction. If a spreadsheet saves that file again with semicolons and decimal commas, the column positions now stay correct, provided that the header word survives. No separate handling is needed, since ownCsv is still set from the same word.

One ambiguity remains in thousands separators. "1,000;6;-12" now reads as 1 Hz, whereas today it gives a |Z| of 0, which the contract refuses. In a sweep that climbs through 999 first, 1 Hz does not rise, so the text is still refused. The signature of ReadImpedanceText stays as it is, and cli/sweep_commands.cpp keeps calling it with the text, the points and the error string.

Tests should load at least ten rows in the form "20;6,2;-12,3" and compare frequency, magnitude and phase, then repeat that with tabs and with spaces. They should also load "20,6.2,-12.3" and whole-number comma rows to pin the separator reading. A title line with commas before decimal-comma rows should not affect the result. Finally, a decimal-comma file with one row cut to two columns should return false and leave the caller's points untouched.

@@ -2,10 +2,12 @@
  * Parses an impedance curve from text: Numbers splits off the leading numeric fields of each line,
  * and ReadImpedanceText turns rows of frequency, |Z| and phase into SweepPoints, checking each row
  * and that the frequencies rise. Rows are collected locally and moved into `points` only on
- * success, so a failure leaves `points` unchanged.
+ * success, so a failure leaves `points` unchanged. A comma is either a separator or a decimal
+ * mark; the first row that holds one settles which for the rest of the text.
  */
 #include "engine/impedance_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -16,9 +18,16 @@
 
 constexpr std::size_t kLeastRows = 10;
 
+// What a comma means in the rows of one text.
+enum class CommaUse { kUnsettled, kSeparator, kDecimalMark };
+
 // The numbers at the start of `line`, separated by commas, semicolons, tabs or spaces; stops at
-// the first field that is not a number.
-std::vector<double> Numbers(const std::string& line) {
+// the first field that is not a number. With `decimalCommas` a comma does not separate: it is
+// read as a decimal point.
+std::vector<double> Numbers(std::string line, bool decimalCommas) {
+    if (decimalCommas) {
+        std::replace(line.begin(), line.end(), ',', '.');
+    }
     std::vector<double> values;
     const char* p = line.c_str();
     while (*p != 0) {
@@ -41,6 +50,31 @@
     return values;
 }
 
+// Whether the commas of a row are decimal marks, as in "20,5;6,2;-12,3": the row holds no point,
+// every comma stands between two digits, no field holds two of them, and semicolons, tabs and
+// spaces alone still separate at least three numbers. "20,6.2,-12", "20, 6, -12" and "20,6,12"
+// all fail this, so their commas are separators.
+bool HasDecimalCommas(const std::string& line) {
+    if (line.find('.') != std::string::npos) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool fieldHasComma = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t' || c == ';' || c == '\r') {
+            fieldHasComma = false;
+        } else if (c == ',') {
+            if (fieldHasComma || i == 0 || i + 1 == line.size() || !isDigit(line[i - 1]) ||
+                !isDigit(line[i + 1])) {
+                return false;
+            }
+            fieldHasComma = true;
+        }
+    }
+    return Numbers(line, true).size() >= 3;
+}
+
 }  // namespace
 
 bool ReadImpedanceText(const std::string& text, std::vector<SweepPoint>& points,
@@ -52,12 +86,20 @@
     // Once a line holds this header word, every later row is read as the program's own CSV, whose
     // sixth column is the uncertainty.
     bool ownCsv = false;
+    // Settled by the first row that holds a comma, so that one text is read in one way.
+    CommaUse commaUse = CommaUse::kUnsettled;
     while (std::getline(lines, line)) {
         ++number;
         if (line.find("uncertainty_ohm") != std::string::npos) {
             ownCsv = true;
         }
-        const std::vector<double> v = Numbers(line);
+        // Only a line that starts with a number counts; a header's commas say nothing about the
+        // rows.
+        if (commaUse == CommaUse::kUnsettled && line.find(',') != std::string::npos &&
+            !Numbers(line, false).empty()) {
+            commaUse = HasDecimalCommas(line) ? CommaUse::kDecimalMark : CommaUse::kSeparator;
+        }
+        const std::vector<double> v = Numbers(line, commaUse == CommaUse::kDecimalMark);
         if (v.empty()) {
             // Before the first row, any line without numbers is skipped; after it, only a blank
             // line may end the rows, and any other text is an error.
